When the baseline check finds a mismatch, its report on stderr is hard to use. For the scene of a thousand line elements it prints both complete texts, and the one differing attribute has to be found by eye. For a reader it prints the two records but not the element text they were read from.

Please make the report say at which byte the texts first differ, and show only the surroundings of that place when the texts are long. A scene mismatch should also name the record it falls in, and a reader mismatch the text that was read. The verdict of the check must stay the same.

`Same` compares two strings and, when they are unequal, prints both in full after the words "differs:". That serves a single element, where a person can read two short lines and spot the attribute. It does not serve the scene comparison, which passes the text of a thousand line elements through the same function. There the output is two enormous lines that agree almost everywhere, and nothing in it says where to look.

Reader mismatches have a different gap. `SameReading` hands `Same` the reader's name and two snapshot strings, so the report shows what each reader sets but not the XML text they read. The name alone is not always enough to identify the input. The program has a line text whose thickness lies between two table entries beside the ordinary line text, and the same line reader is probably checked on both.

I want to fix this in `Same` itself, since both kinds of comparison go through it. The first differing byte comes from `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. If one text is a prefix of the other, the offset is then the shorter size, which is the place where the extra content starts. This needs `<algorithm>`, which also provides `std::max` for the length test.

Short texts should still be printed whole, because the full element is the most useful context when it fits on a line. I set the limit at 160 bytes, applied to the longer of the two texts. Beyond that, each text is reduced to at most 160 bytes, starting 60 bytes before the difference, or at the beginning if the difference comes within the first 60 bytes. An ellipsis marks each side that is cut. Both excerpts start at the same byte, so the two output lines stay aligned. That start is never past the end of either string, because the offset of the difference is at most the shorter size.

A reader example shows the short case. Say the module's snapshot is "color=200,40,10 width=7" and the baseline's is "color=200,40,10 width=8". Today the report gives the reader's name, "differs:" and the two strings. With the new lines it says "differs at byte 22:", prints both strings whole, since they are far below 160 bytes, and then adds a "read from:" line with the element text.

A scene example shows the long case. Say the two scene texts first differ at byte 5000. Today both are printed from the first byte to the last. With the new lines the excerpt starts at byte 4940 and covers 160 bytes of each text, with "..." in front, and behind as well wherever more text follows.

A byte offset into a scene still does not tell anyone which record to look at. Since `VEKSceneRecord` builds a record from an index, that index is what a maintainer needs to reproduce the case. I can get it from the common part of the two texts: every line element there should have a colour child and therefore an end tag, so the number of "</Line>" tags before the difference is the index of the record it falls in. With 250 such tags in the common part, the report names record 250 and prints its snapshot. The alternative is to compare the scene record by record, but that would replace the check of the whole scene text with something weaker, and I want that check to stay as it is.

There are two edge cases in that count. If the thousand elements all agree and only the end of the scene differs, the count equals the number of records, so no record is named. If the difference comes before the first end tag, the index is 0. That is right for the first element, and a little generous if the scene's own start tag is what differs, but the offset printed above it makes that plain.

The scene size is written twice at present, with a comment warning that the two must be equal. The new code needs it a third time for the range test, so I give it a name and use that in all three places. The part of the comment about keeping the two equal then has no purpose and goes, while the explanation of why a thousand records are enough stays.

The boolean results do not change: `Same` still returns true exactly when the strings are equal, `SameReading` passes that on, and a scene mismatch still makes the check false. The benchmark's main program tests only that boolean, so it is not affected. A test of the report would pin down the offset for a difference in the middle, the offset when one text is a prefix of the other, a pair of exactly 160 bytes printed whole, and a longer pair whose excerpts start at the same byte.

@@ -5,6 +5,7 @@
 #include "VEKLightXmlDocument.h"
 #include "VEKRecordSnapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,14 +20,40 @@
   return text;
 }
 
-// Compares the two texts byte for byte and prints both on a mismatch, so that the differing
-// attribute can be read off the output.
+// The most bytes of each text that a mismatch report shows; two texts that both fit appear whole.
+constexpr std::size_t EXCERPT_SIZE = 160;
+// How many of these bytes lie before the first difference, where the text has that many.
+constexpr std::size_t EXCERPT_LEAD = 60;
+
+// The offset of the first byte that differs; the shorter size when one text begins the other.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(place.first - left.begin());
+}
+
+// Up to EXCERPT_SIZE bytes of `text` from `begin` on, with "..." on each side that is cut.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+  std::string part = begin > 0 ? "..." : "";
+  part.append(text, begin, EXCERPT_SIZE);
+  if (text.size() - begin > EXCERPT_SIZE) {
+    part += "...";
+  }
+  return part;
+}
+
+// Compares the two texts byte for byte. On a mismatch, prints the offset of the first difference
+// and both texts, long ones cut to the bytes around it, so that the differing attribute can be
+// read off the output.
 bool Same(const char* what, const std::string& module, const std::string& byHand) {
   if (module == byHand) {
     return true;
   }
-  std::fprintf(stderr, "%s differs:\n  module:  %s\n  by hand: %s\n", what, module.c_str(),
-               byHand.c_str());
+  const std::size_t at = FirstDifference(module, byHand);
+  const bool whole = std::max(module.size(), byHand.size()) <= EXCERPT_SIZE;
+  // Both excerpts start at the same byte, so that they line up in the output.
+  const std::size_t begin = whole || at <= EXCERPT_LEAD ? 0 : at - EXCERPT_LEAD;
+  std::fprintf(stderr, "%s differs at byte %zu:\n  module:  %s\n  by hand: %s\n", what, at,
+               Excerpt(module, begin).c_str(), Excerpt(byHand, begin).c_str());
   return false;
 }
 
@@ -45,8 +72,13 @@
   VEKVisPropertiesValues baseline;
   entry.read(document.GetRoot(), module);
   entry.readByHand(byHand.document_element(), baseline);
-  return Same(entry.readerName, VEKRecordSnapshot::Of(module).ToString(),
-              VEKRecordSnapshot::Of(baseline).ToString());
+  if (Same(entry.readerName, VEKRecordSnapshot::Of(module).ToString(),
+           VEKRecordSnapshot::Of(baseline).ToString())) {
+    return true;
+  }
+  // The reader's name does not tell which text it was given.
+  std::fprintf(stderr, "  read from: %s\n", text.c_str());
+  return false;
 }
 
 } // namespace
@@ -175,11 +207,29 @@
 
   pugi::xml_document document;
   pugi::xml_node scene = document.append_child("Scene");
-  // The count must equal the one given to VEKSceneText below. A thousand records take the colours,
-  // the longest cycle at 256, through more than three rounds.
-  for (std::size_t i = 0; i < 1000; ++i) {
+  // A thousand records take the colours, the longest cycle at 256, through more than three rounds.
+  const std::size_t count = 1000;
+  for (std::size_t i = 0; i < count; ++i) {
     VEKWriteLineByHand(VEKSceneRecord(i), "Line", scene);
   }
-  same = Same("scene text", VEKSceneText(1000), NodeText(document)) && same;
+  const std::string module = VEKSceneText(count);
+  const std::string byHand = NodeText(document);
+  if (!Same("scene text", module, byHand)) {
+    same = false;
+    // Each line element has a colour child and therefore an end tag, so the number of end tags
+    // before the difference is the index of the record it lies in.
+    const std::string endTag = "</Line>";
+    const std::string common = module.substr(0, FirstDifference(module, byHand));
+    std::size_t index = 0;
+    for (std::size_t end = common.find(endTag); end != std::string::npos;
+         end = common.find(endTag, end + endTag.size())) {
+      ++index;
+    }
+    // After the last record there is none to name.
+    if (index < count) {
+      std::fprintf(stderr, "  in record %zu: %s\n", index,
+                   VEKRecordSnapshot::Of(VEKSceneRecord(index)).ToString().c_str());
+    }
+  }
   return same;
 }
